When a dialog is missing or has the wrong shape in one language, the content tests stop checking that file, and some gaps crash the test program. Translators need every gap in the listed dialogs reported in one run, as ordinary test failures.

The shared check uses ASSERT macros for each dialog, and its own comment states the consequence: the first failure skips the file's remaining ids and languages. If an id is missing in language 2 and again in language 5, the run reports only language 2, and the second gap appears only after the first is repaired. There is also a crash. getDialog() returns null for a name the file lacks, but only dialog is tested for null. If the English file lacks the id while the current language has it, reference->getCount() dereferences a null pointer.

I keep the same conditions but express them with EXPECT, followed by continue where the later lines cannot run safely. Moving the comparison into a separate function with its own ASSERTs would also limit the skip to one dialog, but it means more code for the same result. Simply swapping ASSERT for EXPECT is not enough, because the following lines would then use null pointers or unequal counts. With continue, the example above gives one failure for language 2 and one for language 5, each under its own SCOPED_TRACE.

An empty dialog needs care, because getItem() does no bounds check. A count of 0 now fails EXPECT_GT without leaving the loop body, so the first-kind comparison must also require a positive count. With counts of 4 and 5, the mismatch is reported and the item loop is skipped, since it uses one index for both lists. An id missing in English is reported once per language; that is repetitive, but the added message says where the gap is.

The settings counts need the same care, because they call getCount() directly on what getDialog() returns. If LANGUAGES is missing there, the present lines crash after the helper has already reported the gap. An ASSERT_NE before each count turns that into a normal failure, and ASSERT fits here because only this one test is left. With complete content, the same comparisons run and give the same results. The failing paths are best checked by temporarily removing an id from a local English file and from two other languages.

@@ -58,18 +58,23 @@
 			{
 				SCOPED_TRACE(std::string(expected.file) + " " + id + " language " + std::to_string(language));
 				const DialogResource* dialog = manager.getDialog(id);
-				// A failed ASSERT leaves only this helper: the file's remaining ids and languages
-				// are skipped, but the calling test goes on with its next file.
-				ASSERT_NE(dialog, nullptr);
-				ASSERT_GT(dialog->getCount(), 0);
-				if (expected.firstKind >= 0)
+				const DialogResource* reference = english.getDialog(id);
+				// A failure skips at most the rest of this id in this language, so one gap does not
+				// hide the others of the file.
+				EXPECT_NE(dialog, nullptr);
+				EXPECT_NE(reference, nullptr) << "missing in English";
+				if (dialog == nullptr || reference == nullptr)
+					continue;
+				EXPECT_GT(dialog->getCount(), 0);
+				if (expected.firstKind >= 0 && dialog->getCount() > 0)
 				{
 					EXPECT_EQ(dialog->getItem(0)->getType(), expected.firstKind);
 				}
-				const DialogResource* reference = english.getDialog(id);
 				// Equal counts are required first, because the loop below uses one index for both
 				// dialogs.
-				ASSERT_EQ(dialog->getCount(), reference->getCount());
+				EXPECT_EQ(dialog->getCount(), reference->getCount());
+				if (dialog->getCount() != reference->getCount())
+					continue;
 				for (int i = 0; i < dialog->getCount(); ++i)
 					EXPECT_EQ(dialog->getItem(i)->getType(), reference->getItem(i)->getType());
 			}
@@ -93,8 +98,12 @@
 	DialogResourcesManager settings("settingsMenu.xml");
 	settings.loadDialogResources();
 	// One language name per language, then at least three graphics presets.
-	EXPECT_EQ(settings.getDialog("LANGUAGES")->getCount(), 1 + 7);
-	EXPECT_GE(settings.getDialog("GRAPHICS")->getCount(), 1 + 3);
+	const DialogResource* languages = settings.getDialog("LANGUAGES");
+	ASSERT_NE(languages, nullptr);
+	EXPECT_EQ(languages->getCount(), 1 + 7);
+	const DialogResource* graphics = settings.getDialog("GRAPHICS");
+	ASSERT_NE(graphics, nullptr);
+	EXPECT_GE(graphics->getCount(), 1 + 3);
 }
 TEST_F(DialogContentTest, ChapterOneLevelsHaveEveryDialogTheirScriptsName)
 {
